In the master panel's constructor, the IDs "mix_mode", "distortion_type" and "master_amp" are each written twice: once for the slider's attachment and once for the raw value behind the picture or level read-out. If only one of the two is renamed, the control and its display no longer follow the same parameter. Each of these IDs should be written once, and each knob's set-up, caption and attachment should sit together. A routing or distortion picture that fails to load should also trip a debug assertion, because it shifts the later pictures. The panel's look, captions and parameter bindings should stay as they are.

The constructor works in phases. It sets up the knobs, then the captions, then creates five attachments, and further down it builds the two icon selectors and the level read-out. Everything that belongs to one control is therefore spread over several phases, and the parameter ID is what ties the pieces together. For three parameters that ID is a string literal typed twice.

The existing comment above the attachments admits the problem for the selectors: a renamed parameter "must change both places". It does not mention that "master_amp" is in the same position, once in amp_attachment and once in the getRawParameterValue call for amp_display. The compiler cannot help here, because both literals are just strings.

Suppose "mix_mode" becomes "routing_mode" in the parameter layout and only the attachment is updated. Under the present lines mix_mode_slider follows the new parameter, while mix_mode_selector asks for the raw value of "mix_mode", which no longer exists, so getRawParameterValue returns a null pointer. The drag changes the routing and the picture has nothing to follow. When the ID is passed once to a function that uses it for both, that half-renamed state can no longer be written in this constructor.

I want two small functions local to this source file. One binds a selector: it creates the slider's attachment, builds the IconSelector with the raw value of the same ID and appends the pictures. The other sets up a captioned knob: init_knob, init_control_label and the attachment. The members they fill are public and have to stay as they are, because the main panel's refresh uses some of them, so the functions take references to the existing unique pointers and need nothing new in the class.

Named constants for all the IDs would be a smaller alternative, and they would stop the spelling from drifting. They would still leave two uses per selector, and nothing would stop someone from passing the distortion constant to the routing selector. Passing the ID once expresses the actual rule, which is that the slider and its picture show the same parameter. Only the level parameter needs a named value, because its read-out is built separately at the end of the constructor. A local amp_id is enough for that.

The hit-area set-up stays out of the binding function. The line for distortion_type_slider stands just above the knobs, so that slider is added to the panel before them, and a child added later lies in front. The controls probably have fixed sizes, so a very short panel could make a picture and a knob overlap. If the binding function also added the hit area, it would do so after the knobs, and the transparent slider could then take their clicks. Keeping that call where it is preserves the stacking of hit areas and knobs.

The child order does change slightly among the knobs and captions. Today all three knobs are added first and then all three captions; afterwards each caption follows its own knob. A caption still lies in front of the knob it names. The only new possibility is a later knob in front of an earlier caption, and the captions probably sit in their own knob's column, so that should not be noticeable. amp_display is still added last, so it remains in front of the level knob.

The order of attachment also moves a little. The dry/wet knob is now attached before its "bipolar" property is set, whereas at present the property comes first. The property only tells the look how to draw the pie, and nothing is painted while the constructor runs, so the first paint still finds it set. Setting the property after init_knob also matches the present order, which avoids depending on what init_knob does with the slider. The read-out is still created after the level attachment, as it is now.

Having one function that appends pictures also gives me a good place for a check that is missing today. append_icon leaves out data that does not parse, and the icon list is meant to hold one picture per choice, in choice order. Take the seven routing pictures and suppose one of the first five fails to parse. The list then holds six icons, and for a raw value of 5 the picture found at that index is the reverse stereo split instead of the stereo split. A raw value of 6 has no picture at all. Nothing in the present lines notices this.

With the new function the list still ends up with six icons, but it is compared with the number of entries in the table, and 6 against 7 trips a jassert. For the four distortion pictures the same comparison is 4 against 4 when all of them load, and nothing happens. I prefer an assertion to a runtime fallback, because the pictures are compiled in: a bad one is a mistake for a developer to fix, and a user cannot do anything about it. A null placeholder in the list would keep the indices aligned, but whether paint_icon_selector tolerates a null entry would still have to be checked.

The function has to know the table's length, so it takes the array by reference with the size as a template parameter. The two tables can then keep their present type and order, and the count always comes from the table itself. Checking the table against the parameter's number of choices would be a different check, and I leave it out because it depends on how the parameter layout declares its ranges.

A test should construct the component with the processor's parameters and check that mix_mode_selector holds seven icons and distortion_type_selector four. It should also check that each selector's raw_value equals the pointer from getRawParameterValue for its ID, and that moving each of the five sliders changes its own parameter. The captions should still read "DRIVE", "AMP" and "DRY/WET", and dry_wet_slider should still carry the "bipolar" property. amp_display should start hidden, as it does today through addChildComponent.

@@ -10,6 +10,46 @@
 #include "LabelStyles.h"
 #include "ModulePanelControls.h"
 
+namespace
+{
+// Ties a selector to its parameter: the slider's attachment and the raw value behind the picture
+// both come from parameter_id. pictures holds SVG data and sizes in the parameter's choice order.
+template <size_t num_pictures>
+void bind_selector (juce::AudioProcessorValueTreeState& parameters,
+                    const juce::String& parameter_id,
+                    juce::Slider& slider,
+                    std::unique_ptr<MasterComponent::SliderAttachment>& attachment,
+                    std::unique_ptr<QuorvaneUITools::IconSelector>& selector,
+                    const std::pair<const char*, int> (&pictures)[num_pictures],
+                    juce::Colour colour)
+{
+    attachment = std::make_unique<MasterComponent::SliderAttachment> (parameters, parameter_id, slider);
+
+    selector.reset (new QuorvaneUITools::IconSelector { {}, parameters.getRawParameterValue (parameter_id) });
+    for (const auto& [data, size] : pictures)
+        QuorvaneUITools::append_icon (*selector, data, (size_t) size, colour);
+
+    // append_icon leaves out data that does not parse, and one missing picture would shift all
+    // the later ones to the wrong choice.
+    jassert (selector->icons.size() == num_pictures);
+}
+
+// One knob with its caption: both added to panel, the knob drawn in colour and attached to parameter_id.
+void init_captioned_knob (MasterComponent& panel,
+                          juce::AudioProcessorValueTreeState& parameters,
+                          const juce::String& parameter_id,
+                          const juce::String& caption,
+                          juce::Slider& knob,
+                          juce::Label& label,
+                          std::unique_ptr<MasterComponent::SliderAttachment>& attachment,
+                          juce::Colour colour)
+{
+    ModulePanelControls::init_knob (knob, colour, panel);
+    QuorvaneUITools::init_control_label (label, caption, &panel);
+    attachment = std::make_unique<MasterComponent::SliderAttachment> (parameters, parameter_id, knob);
+}
+} // namespace
+
 MasterComponent::MasterComponent (juce::AudioProcessorValueTreeState& parameters)
 {
     QuorvaneUITools::init_header_label (header, "MASTER", this);
@@ -18,24 +58,16 @@
     // The distortion controls use the distortion colour; the rest use the master colour.
     QuorvaneUITools::init_hit_area_slider (distortion_type_slider, palette->distortion_colour, this);
 
-    ModulePanelControls::init_knob (drive_slider, palette->distortion_colour, *this);
-    ModulePanelControls::init_knob (amp_slider, palette->master_colour, *this);
-    ModulePanelControls::init_knob (dry_wet_slider, palette->master_colour, *this);
+    // Shared by the level knob and its read-out at the end of this constructor.
+    const juce::String amp_id = "master_amp";
+    init_captioned_knob (*this, parameters, "distortion_drive", "DRIVE", drive_slider, drive_label, drive_attachment,
+                         palette->distortion_colour);
+    init_captioned_knob (*this, parameters, amp_id, "AMP", amp_slider, amp_label, amp_attachment, palette->master_colour);
+    init_captioned_knob (*this, parameters, "master_dry_wet", "DRY/WET", dry_wet_slider, dry_wet_label,
+                         dry_wet_attachment, palette->master_colour);
 
     // Dry/wet reads from the middle: the look draws its pie from twelve o'clock.
     dry_wet_slider.getProperties().set ("bipolar", true);
-
-    QuorvaneUITools::init_control_label (drive_label, "DRIVE", this);
-    QuorvaneUITools::init_control_label (amp_label, "AMP", this);
-    QuorvaneUITools::init_control_label (dry_wet_label, "DRY/WET", this);
-
-    // Fixed string IDs; the two selectors below read the raw values of these same IDs, so a
-    // renamed parameter must change both places.
-    mix_mode_attachment = std::make_unique<SliderAttachment> (parameters, "mix_mode", mix_mode_slider);
-    distortion_type_attachment = std::make_unique<SliderAttachment> (parameters, "distortion_type", distortion_type_slider);
-    drive_attachment = std::make_unique<SliderAttachment> (parameters, "distortion_drive", drive_slider);
-    amp_attachment = std::make_unique<SliderAttachment> (parameters, "master_amp", amp_slider);
-    dry_wet_attachment = std::make_unique<SliderAttachment> (parameters, "master_dry_wet", dry_wet_slider);
 
     // Choice order of "mix_mode".
     const std::pair<const char*, int> routings[] = {
@@ -47,11 +79,8 @@
         { BinaryData::mix_stereo_split_svg, BinaryData::mix_stereo_split_svgSize },
         { BinaryData::mix_reverse_stereo_split_svg, BinaryData::mix_reverse_stereo_split_svgSize },
     };
-    // The selector starts with an empty icon list and the raw value of mix_mode; the seven routing
-    // pictures are appended in the listed order.
-    mix_mode_selector.reset (new QuorvaneUITools::IconSelector { {}, parameters.getRawParameterValue ("mix_mode") });
-    for (const auto& [data, size] : routings)
-        QuorvaneUITools::append_icon (*mix_mode_selector, data, (size_t) size, palette->master_colour);
+    bind_selector (parameters, "mix_mode", mix_mode_slider, mix_mode_attachment, mix_mode_selector, routings,
+                   palette->master_colour);
 
     // Choice order of "distortion_type".
     const std::pair<const char*, int> distortions[] = {
@@ -60,14 +89,11 @@
         { BinaryData::overdrive_svg, BinaryData::overdrive_svgSize },
         { BinaryData::foldover_svg, BinaryData::foldover_svgSize },
     };
-    // Four pictures, one for each distortion type, appended in the order of the choices.
-    distortion_type_selector.reset (
-        new QuorvaneUITools::IconSelector { {}, parameters.getRawParameterValue ("distortion_type") });
-    for (const auto& [data, size] : distortions)
-        QuorvaneUITools::append_icon (*distortion_type_selector, data, (size_t) size, palette->distortion_colour);
+    bind_selector (parameters, "distortion_type", distortion_type_slider, distortion_type_attachment,
+                   distortion_type_selector, distortions, palette->distortion_colour);
 
     // Only the level knob has a read-out, and it is added hidden with addChildComponent.
-    amp_display = std::make_unique<crvl::gui::ValueDisplayLabel> (amp_slider, parameters.getRawParameterValue ("master_amp"),
+    amp_display = std::make_unique<crvl::gui::ValueDisplayLabel> (amp_slider, parameters.getRawParameterValue (amp_id),
                                                                   "dB", palette->master_colour, false, nullptr);
     addChildComponent (*amp_display);
 }
